On a pad tile less than one and a half times as wide as it is high, the icon is still drawn at the size set by the tile's height. The boost's streaks and the heavy pad's side arrows can then run into the rim or be cut off by the tile's edge, so a short pad shows a broken sign just where the player has little to read.

Where the complete icon doesn't fit inside the rim of such a tile, show its main sign alone, and smaller if that is still too wide. Wider tiles must look exactly as they do now.

The size of the icon depends on the tile's height alone. `padTile` sets `scale` to `h * 0.5f`, and the number of cells is `w / (h * 1.5f)` truncated, with a minimum of one. When the tile is at least one and a half times as wide as it is high, every cell gets at least that width, and the icons have the space they were drawn for. Below that ratio the minimum of one takes over: the single cell is simply as wide as the tile, and nothing adjusts `scale` to it.

The widest shapes show the cost. In the heavy gravity icon the side arrows are centred at 0.95 units either side, their arms reach another 0.3, and the stroke adds 0.09, so the icon extends 1.34 units from the middle. The boost icon's streaks end at 1.05 with a half width of 0.05, which makes 1.1 units to the right. One unit is half the tile's height, so on a square tile the edge is only 1.0 unit from the middle, and both icons pass it.

Take a heavy gravity tile of 100 by 100. Today `scale` is 50, so the arrows reach 67 pixels from the middle while the tile ends at 50. Each outer arrow loses its outer arm, and what remains is a stray stroke on the rim. A boost tile of the same size has streaks reaching 55 pixels to the right, so their ends are cut. In both cases the main sign, the weight or the pair of chevrons, has plenty of room.

The simplest remedy would be to shrink the whole icon until it fits. I don't want that as the first step, because it makes the important part pay for the decoration. On the square heavy tile, with 43 pixels free beside a 7 pixel rim, the scale would drop from 50 to about 32, and the weight would shrink by a third only to keep its arrows. The side parts repeat what the main sign already says, so they should go first. Shrinking is the second step, for tiles where even the main sign is too wide.

So `iconDistance` takes a `full` flag that guards the streaks and the side arrows, and a small `fitIcon` chooses both the flag and the scale. It needs to know how wide each icon is, which `iconReach` answers in icon units: 1.1 or 0.67 for boost, 1.34 or 0.4 for heavy gravity, and 0.47 for light gravity, which has no side parts to drop. These numbers follow from the shapes and must change with them, so I put the function right after `iconDistance` and say so in its comment. Measuring the extent by sampling the distance function would avoid the duplication, but that is a lot of machinery for three icons.

With the new rule, and again a 7 pixel rim, the square heavy tile has `room` of 43 pixels. The full icon needs 67, so the arrows go. The weight alone would fit at a scale of up to about 107, and the minimum with `h * 0.5f` keeps it at 50, so the weight is the size it is today. A boost tile 60 wide and 100 high has 23 pixels of room. Its chevrons need 0.67 units, so the scale falls to about 34 and they sit inside the rim, whereas at 50 they would reach 33.5 pixels to the left of the middle, past the edge at 30.

Wide tiles must not change, and I want that to be evident from the code and not a consequence of rounding. `fitIcon` therefore returns the full icon at `h * 0.5f` as soon as `w >= h * cellAspect`, before it looks at the rim. Without that early return, a small tile whose rim is thick relative to its height could lose its arrows at exactly one and a half times its height. The same `cellAspect` constant goes into the cell count, so the two rules can't drift apart.

Just below that ratio there is a visible change to accept. A heavy tile of 140 by 100 has 63 pixels of room beside a 7 pixel rim, and the full icon needs 67. The arrows fit within the 70 pixels to the edge today, but they lie over the rim, so they disappear under the new rule. I think that is right, because an arrow that merges with the light rim is hard to read. Boost keeps its streaks at that width, since it needs only 55.

Very narrow tiles need a guard. If half the width minus the rim is zero or negative, as with a width of 4 and a rim of 2, the scale would be zero or negative, and the painting code divides by it to get `u` and `v`. I hold `room` at a minimum of one pixel. The result is only a speck, but every value stays finite.

The shadow needs the same flag as the icon, otherwise it would show arrows that aren't there. Its offset is divided by `scale`, so it stays 1.5 by 2 pixels at any icon size. The comments that define an icon unit as the tile's half height also stop being true once the icon can shrink, so they need new wording. The signature of `padTile` doesn't change, and `CourseLook.cpp`, which passes it a width and a height, goes on calling it as it does.

A test should compare pixels through `padTile`. On a square heavy gravity tile, the area where the side arrows fall should match the plain shading, while the middle still shows the icon colour. On a narrow boost tile, the icon colour should stay clear of the left and right rim. A tile at exactly one and a half times its height should still show the side arrows, and a tile only a few pixels wide should be painted without trouble for each kind.

@@ -15,7 +15,8 @@
     return engine::packRgba(c.toColor32());
 }
 
-// Distance (in icon units, the tile's half height) to a chevron of two strokes meeting at
+// Distance (in icon units: the tile's half height, or less where the icon is drawn smaller
+// to fit a narrow tile) to a chevron of two strokes meeting at
 // (tipX, tipY), its arms reaching to (tipX + armX, tipY - armY) and (tipX + armX, tipY + armY).
 float chevron(float u, float v, float tipX, float tipY, float armX, float armY, float halfWidth) {
     return std::min(paint::segment(u, v, tipX, tipY, tipX + armX, tipY - armY, halfWidth),
@@ -27,9 +28,10 @@
     return std::fabs(std::hypot(u - cx, v - cy) - r) - hw;
 }
 
-// The icon's signed distance at (u, v), in units of the tile's half height, y down, with
-// (0, 0) at the middle of the icon's cell; `scale` is pixels per unit.
-float iconDistance(PadIcon kind, float u, float v, float scale) {
+// The icon's signed distance in pixels at (u, v), a point in icon units, y down, with
+// (0, 0) at the middle of the icon's cell; `scale` is pixels per unit. Without `full` only
+// the main sign is drawn, not the parts beside it.
+float iconDistance(PadIcon kind, bool full, float u, float v, float scale) {
     float d = 1e9f;
     switch (kind) {
         case PadIcon::boost:
@@ -37,8 +39,10 @@
             d = std::min(chevron(u, v, -0.55f, 0.0f, 0.42f, 0.55f, 0.12f),
                          chevron(u, v, 0.05f, 0.0f, 0.42f, 0.55f, 0.12f));
             // Speed streaks behind them.
-            d = std::min(d, paint::segment(u, v, 0.65f, -0.3f, 1.05f, -0.3f, 0.05f));
-            d = std::min(d, paint::segment(u, v, 0.75f, 0.3f, 1.05f, 0.3f, 0.05f));
+            if (full) {
+                d = std::min(d, paint::segment(u, v, 0.65f, -0.3f, 1.05f, -0.3f, 0.05f));
+                d = std::min(d, paint::segment(u, v, 0.75f, 0.3f, 1.05f, 0.3f, 0.05f));
+            }
             break;
         case PadIcon::lightGravity:
             // A light ball falling gently: a ring over one falling arrow.
@@ -49,13 +53,46 @@
             // A kettlebell (a heavy ball under its handle), falling arrows either side.
             d = std::min(std::hypot(u, v - 0.18f) - 0.4f, ring(u, v, 0.0f, -0.36f, 0.22f, 0.08f));
             d = std::min(d, paint::roundedBox(u, v, 0.0f, 0.55f, 0.3f, 0.06f, 0.05f));
-            for (float side : {-0.95f, 0.95f}) {
-                d = std::min(d, chevron(v, u - side, 0.05f, 0.0f, -0.28f, 0.3f, 0.09f));
-                d = std::min(d, chevron(v, u - side, 0.5f, 0.0f, -0.28f, 0.3f, 0.09f));
+            if (full) {
+                for (float side : {-0.95f, 0.95f}) {
+                    d = std::min(d, chevron(v, u - side, 0.05f, 0.0f, -0.28f, 0.3f, 0.09f));
+                    d = std::min(d, chevron(v, u - side, 0.5f, 0.0f, -0.28f, 0.3f, 0.09f));
+                }
             }
             break;
     }
     return d * scale;
+}
+
+// How far the icon reaches sideways from the middle of its cell, in icon units, strokes
+// included. The numbers follow the shapes in iconDistance: change them together.
+float iconReach(PadIcon kind, bool full) {
+    switch (kind) {
+        case PadIcon::boost: return full ? 1.1f : 0.67f;
+        case PadIcon::lightGravity: return 0.47f;
+        case PadIcon::heavyGravity: return full ? 1.34f : 0.4f;
+    }
+    return 1.0f;
+}
+
+// The least width of an icon's cell on a wide tile, in tile heights: room for any full icon.
+constexpr float cellAspect = 1.5f;
+
+// How an icon is drawn: with the parts beside its main sign or without, and its scale.
+struct IconFit {
+    bool full;
+    float scale;
+};
+
+// The fit for a tile of `w` x `h` pixels. Where the full icon would run into the rim of a
+// narrow tile, the parts beside the main sign go first; only then does the sign shrink.
+IconFit fitIcon(PadIcon kind, float w, float h, float rim) {
+    const float scale = h * 0.5f;
+    if (w >= h * cellAspect) return {true, scale};
+    // At least a pixel, so that the scale stays above zero on the thinnest tiles.
+    const float room = std::max(1.0f, w * 0.5f - rim);
+    if (iconReach(kind, true) * scale <= room) return {true, scale};
+    return {false, std::min(scale, room / iconReach(kind, false))};
 }
 
 }  // namespace
@@ -75,9 +112,11 @@
     const Color light = paint::mix(colour, Color{1, 1, 1, 1}, 0.28f);
     const Color dark = paint::mix(colour, Color{0, 0, 0, 1}, 0.3f);
     const Color rimColour = paint::mix(colour, Color{1, 1, 1, 1}, 0.55f);
-    // Square-ish cells, one icon each, spread evenly along the tile.
-    const float scale = h * 0.5f;
-    const int cells = std::max(1, static_cast<int>(w / (h * 1.5f)));
+    // Square-ish cells, one icon each, spread evenly along the tile; a tile narrower than
+    // that is a single cell, its icon fitted inside the rim.
+    const IconFit fit = fitIcon(kind, w, h, rim);
+    const float scale = fit.scale;
+    const int cells = std::max(1, static_cast<int>(w / (h * cellAspect)));
     const float cell = w / static_cast<float>(cells);
     slot = paint::paintSprite(static_cast<int>(w), static_cast<int>(h), [&](float x, float y) {
         const float edge =
@@ -88,9 +127,9 @@
         c = paint::over(c, rimColour, inside - paint::coverage(edge + rim));
         const float cx = (std::floor(x / cell) + 0.5f) * cell;
         const float u = (x - cx) / scale, v = (y - h * 0.5f) / scale;
-        const float d = iconDistance(kind, u, v, scale);
+        const float d = iconDistance(kind, fit.full, u, v, scale);
         // A soft shadow under the icon lifts it off the tile.
-        const float sd = iconDistance(kind, u - 1.5f / scale, v - 2.0f / scale, scale);
+        const float sd = iconDistance(kind, fit.full, u - 1.5f / scale, v - 2.0f / scale, scale);
         c = paint::over(c, Color{0, 0, 0, 0.35f}, paint::coverage(sd - 1.0f));
         c = paint::over(c, icon, paint::coverage(d));
         c.a = inside * 0.92f;
